The messaging benchmark measures the TCP door once and the automation door once, always in that order, and derives the automation/tcp ratio from that single pair. A momentary slowdown or the fixed order can therefore distort the ratio, and the output gives no hint of it. Let an optional second command-line argument set the number of rounds. With several rounds, the doors should take turns going first, and the closing figures should be medians shown with their lowest and highest values. Without that argument, the runs and the printed output stay as they are.

Today main calls Run(rows, false) and then Run(rows, true), prints one line of rates for each door, and divides the automation completion rate by the TCP completion rate. Each figure is therefore a single sample. The ratio is the number a reader is most likely to quote, and it carries the noise of two samples at once.

The order adds a second problem. TCP always runs first, in a fresh process, and automation always runs second, in a process that has already done one full send. Anything the first run warms up, such as loaded plugins, allocator state or the file cache, probably helps the second. I cannot say how large that effect is, but with a fixed order it always leans the same way, so repeating the same sequence would not remove it.

I take the number of rounds as a second positional argument, next to rows, and parse it the same way: std::max(1, atoi(argv[2])), with 1 when it is absent. Zero, a negative number or a word that is not a number then means one round, just as a bad row count already falls back to one row. A named option would need a small parser that this program has no other use for.

In odd rounds TCP goes first, as it does now, and in even rounds automation goes first. With an even number of rounds each door leads equally often; with an odd number TCP leads once more. I do not force an even number, because the user should get the count asked for, and the remaining imbalance shrinks as the rounds increase. A heading such as "round 2 of 3" separates the lines that the individual runs print, and it appears only when there is more than one round.

For the closing figures I prefer the median to the mean. Run returns 0 for a rate whose time was never recorded, so one unfinished round would pull a mean down hard. Suppose the completion rates of three rounds are 0, 900 and 1000 rows per second: the mean is about 633, while the median is 900. The zero still must not disappear, so the lowest and highest values are printed beside the median, and a range starting at 0 tells the reader that a round did not finish. Picking the best round instead would hide exactly that.

The median comes from the sorted values at positions (n - 1) / 2 and n / 2, averaged. For an odd count both positions are the same element, and for an even count they are the two middle ones. With three rounds at 800, 1000 and 900, the sorted list is 800, 900, 1000, both positions are 1, and the result is 900 with a range of 800-1000. With two rounds at 800 and 1000, the positions are 0 and 1, and the result is again 900. Under the present code only the first sample of each door would ever exist, so the printed figure would be 800 with nothing to show that 1000 was just as possible.

The single-round case has to stay exact, because someone may compare the output with older figures or read it with a script. With one value, the median is that value added to itself and halved, which gives the same double. The label is padded to 12 characters, which reproduces the present spacing after both "tcp:" and "automation:". The range line and the round heading are both left out, so a call with only a row count, or with no arguments, prints the same lines in the same order.

The ratio becomes the median automation completion rate divided by the median TCP completion rate. I considered taking the ratio within each round and then the median of those, but a round whose TCP run did not finish has no ratio, and the two doors would then rest on different numbers of rounds. Dividing the two printed medians also lets the reader check the ratio against the lines above it. The existing guard stays, now applied to the TCP median, so no ratio is printed when that median is 0.

Acceptance and completion need the same treatment, so one helper takes a pointer to the TRates member and serves both. It needs std::sort, hence the algorithm header, which also properly covers the std::max that main already uses. The comment at the top changes as well, since it says that each door is used once, which now holds only within a round.

What still has to be checked is running the same door twice in one process, because so far each door runs only once. The installation and the simulator are probably made afresh inside Run, so the bus name should be free again by the next round. Worth pinning down are a call without the second argument, whose output layout must match the present one, a call with two rounds, whose second round must start with automation, and a call with three, whose closing rates must be the middle ones.

@@ -1,11 +1,14 @@
 // The automation link at speed, beside the TCP link in the same run: N rows
 // queued in a real local database for one contact are sent by the engine
 // (dispatcher, link, sent-message log, message processor) to the simulator,
-// which acknowledges and reports at once: once through its TCP door (a
-// type-1 server on loopback), once through its automation door on the
-// session bus (a type-2 server). Prints rows per second for acceptance
+// which acknowledges and reports at once: in each round once through its TCP
+// door (a type-1 server on loopback) and once through its automation door on
+// the session bus (a type-2 server). Prints rows per second for acceptance
 // (every row logged) and completion (out-box empty, WM_SEND_DONE posted).
-//   dbus-run-session -- bench_messaging_automation [rows]   (default 10000)
+// With several rounds the doors take turns to go first, and the closing
+// rates are the medians, each with its lowest and highest value.
+//   dbus-run-session -- bench_messaging_automation [rows] [rounds]
+// (default 10000 rows, 1 round)
 #include "benchutil.h"
 #include "data/basedataclient.h"
 #include "data/dataclientclasses.h"
@@ -30,6 +33,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +44,25 @@
     double accepted = 0;
     double completed = 0;
 };
+
+// One rate over all rounds.
+struct TSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Rounds must not be empty; the median of an even number of rounds is the
+// mean of the two middle values. A round that did not finish counts as 0.
+TSpread SpreadOf(const QList<TRates>& rounds, double TRates::*rate)
+{
+    QList<double> values;
+    for (const TRates& rates : rounds)
+        values << rates.*rate;
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    return {values.first(), (values.at((n - 1) / 2) + values.at(n / 2)) / 2, values.last()};
+}
 
 TRates Run(int rows, bool automation)
 {
@@ -96,21 +119,43 @@
     local = QSqlDatabase();  // no handle of it may outlive the installation
     return {acceptedMs > 0 ? rows * 1000.0 / acceptedMs : 0, completedMs > 0 ? rows * 1000.0 / completedMs : 0};
 }
+
+// The medians of one door and, with several rounds, their ranges.
+void PrintRates(const char* label, const QList<TRates>& rounds)
+{
+    const TSpread accepted = SpreadOf(rounds, &TRates::accepted);
+    const TSpread completed = SpreadOf(rounds, &TRates::completed);
+    std::printf("%-12s%.0f rows/s accepted, %.0f rows/s completed\n", label, accepted.median, completed.median);
+    if (rounds.size() > 1)
+        std::printf("%-12srange %.0f-%.0f accepted, %.0f-%.0f completed\n", "", accepted.low, accepted.high,
+                    completed.low, completed.high);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     if (!QDBusConnection::sessionBus().isConnected()) {
         std::printf("no session bus: run under dbus-run-session\n");
         return 1;
     }
-    const TRates tcp = Run(rows, false);
-    const TRates automation = Run(rows, true);
-    std::printf("tcp:        %.0f rows/s accepted, %.0f rows/s completed\n", tcp.accepted, tcp.completed);
-    std::printf("automation: %.0f rows/s accepted, %.0f rows/s completed\n", automation.accepted, automation.completed);
-    if (tcp.completed > 0)
-        std::printf("automation/tcp (completion): %.2f\n", automation.completed / tcp.completed);
+    QList<TRates> tcp;
+    QList<TRates> automation;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // Taking turns, neither door always gets the process the other warmed.
+        const bool automationFirst = round % 2 == 0;
+        for (const bool throughAutomation : {automationFirst, !automationFirst})
+            (throughAutomation ? automation : tcp) << Run(rows, throughAutomation);
+    }
+    PrintRates("tcp:", tcp);
+    PrintRates("automation:", automation);
+    const double tcpMedian = SpreadOf(tcp, &TRates::completed).median;
+    if (tcpMedian > 0)
+        std::printf("automation/tcp (completion): %.2f\n",
+                    SpreadOf(automation, &TRates::completed).median / tcpMedian);
     return 0;
 }
